When a drag test fails, it often says too little or brings down the whole run. If a sprite of the test scene is missing from the stage, the test dereferences a null pointer. A failed position check prints two coordinates and nothing about the drag that produced them. Two checks on objects print bare addresses. The test that removes the dragged object goes on to use a leftover drag after reporting it.

Missing scene objects should end the test with a message naming them, and failures should describe the drag or the object. No existing expectation may be weakened.

The weakness is in what these tests do once something has already gone wrong. As long as the player behaves, nothing here matters. When it regresses, the tests should point at the cause, and at present they either crash or print values that need a debugger to interpret.

The crash comes from the scene setup. `LoadSprites` ends with `a = At(10)->firstChild`, and `At` is a lookup by depth that gives null when nothing stands there. If the movie fails to load or the placement of `outer` breaks, that line reads through a null pointer. If `outer` is there but empty, `a` itself becomes null and the crash moves to the first use of it. The script test has the same gap: `a = At(1)` is stored unchecked, and the later position check dereferences it. A segmentation fault ends the process, so the results of every test still to come are lost as well.

The obvious remedy is an `ASSERT_NE` inside `LoadSprites`, but it does not do enough. A fatal assertion in a helper returns from that helper only. The calling test would print the message, continue with a null `a`, and crash a moment later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated in every test that builds the scene, and a new test can forget it.

Building the scene in `SetUp` is the other standard answer, since googletest skips the body after a fatal failure there. However, the script test defines its own movie, so the fixture would have to be split in two and the tests moved between the halves. That is a lot of movement for a null check.

I therefore throw. A small helper, `Existing`, returns the object it is given or throws `std::runtime_error` with the name of what is missing. By default googletest catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. The movie writer that these tests rely on already throws `std::range_error` for a bad label, so exceptions are probably enabled in the test build; that is the one build setting this depends on.

`Placed` sits on top of it for lookups by depth. It first checks `player.rootObject`, because `At` passes that pointer on as the parent to search, and a movie that never started may not have one. Then it checks the object and adds the depth to the message. With nothing at depth 10, the present line dereferences null; afterwards the test fails with "the scene lacks sprite outer at depth 10". An empty `outer` gives "the scene lacks sprite a inside outer" instead, so the two cases can be told apart.

The second problem is the position check. `Position` returns a plain string such as "400 200", and a mismatch shows that string and the wanted one. Those two numbers are the result of several inputs: the stored drag point, the pointer, whether the drag is centred, and the constraint. Without them I cannot tell a wrong scale from a clamp that was skipped or a drag point that was set wrongly.

I could append a description to each check with `<<`, but that makes the message depend on whoever writes the check, and most of the checks would need the same suffix. `SCOPED_TRACE` is no better, because it formats its text when it is created, before the move whose outcome matters. Changing what `Position` returns covers its callers at once. It gives back a small struct, `Spot`, that compares equal to the same "x y" text as before and prints the drag state next to it through a `PrintTo` that googletest finds by argument-dependent lookup. The comparison still uses the whole text, so the checks are exactly as strict.

The root test shows the difference. It starts a drag at 50, 20, moves to 60, 25 and expects 200 and 100. Suppose a regression loses the vertical part and leaves both the y position and the y of the drag point alone. Today the second check says only that `mat.ty` is 0 where 100 is wanted. With the new output the failure reads "200 0" (dragging by the grabbed point, drag point 60 20, pointer 60 25, no constraint), and the stale 20 beside the pointer's 25 shows where to look. For a correct player both forms pass, since the text is "200 100".

That test reads the root object's matrix directly, because `Position` only knows `a`. I give `Position` an overload that takes the object, and the root test then compares both coordinates in one check. Nothing is lost by that: both values still have to match, and a failure prints both even if only one is wrong.

The constraint needs a little care in the printed text. An object without one holds `kEmptyCoord` in all four fields, and printing that number would look like a strange limit. `DragState` therefore says "no constraint" when the left field has that value, and prints the x and y ranges otherwise. I unpack the rectangle in the order in which these rectangles are initialised throughout: left, right, top, bottom.

Two checks compare `SObject` pointers: the hit test at 55, 15 and the drag object after the scripted press. On failure googletest prints two addresses, which mean nothing outside that process. `Describe` names the object with its depth and then does the same for each parent, so a hit on the wrong shape says whose child it is. It accepts null and says "no object", which is the likely result if the press starts no drag. The hit is stored in a local first, so that the message describes the very object that was compared.

The removal test has an ordering problem. It expects `player.dragObject` to be empty, but a failed `EXPECT_FALSE` lets the test continue into `Move` and `UpdateDropTarget`. With the slot still set, those calls would work on an object that has just been freed, and the useful failure would be followed by a crash or by nonsense. Turning the first check into an `ASSERT_FALSE` would stop in time, but it would hide the state of `player.dragging`. I keep both as `EXPECT_FALSE` and return if `HasFailure()` is true, so both facts are reported and the unsafe calls are skipped. I don't use `Describe` there, because it would read the freed object itself.

No new test case is needed, because the behaviour of the player is not in question and the new messages are printed only on failure. What has to hold is that the suite passes as before and that the `Position()` comparisons against literals still compile with the new return type; the `std::string_view` operand of its equality operator takes care of that. It would be worth breaking the scene by hand once, for instance by looking up a wrong depth, to see that the message arrives and the tests after it still run.

@@ -5,7 +5,14 @@
  * it, sprite a sits inside a parent scaled by 2 in x, so in a's parent one pixel is 10 twentieths
  * in x and 20 in y. The tests cover offset and centred drags, clamping and where the drag point
  * lands after it, the drop target search, and drags that end with their object or movie.
+ * A sprite missing from the scene ends the test with a message that names it, and a failed check
+ * of Position prints the state of the drag.
  */
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "input_fixture.h"
 
 namespace vexel::test {
@@ -34,7 +41,29 @@
                  .matrix = author::Matrix::Scale(2, 1, 400, 0),
                  .name = "outer"});
     Load();
-    a = At(10)->firstChild;
+    a = Existing(Placed(10, "sprite outer")->firstChild, "sprite a inside outer");
+  }
+  // Gives `object` back, or ends the test with a message if it is null. It throws because an
+  // ASSERT would leave only the helper that it stands in, and the test would go on to crash.
+  static SObject* Existing(SObject* object, const std::string& what) {
+    if (!object) throw std::runtime_error("the scene lacks " + what);
+    return object;
+  }
+  // The object at `depth` of the movie, which must be there.
+  SObject* Placed(uint16_t depth, const std::string& what) {
+    Existing(player.rootObject, "the root object of the movie");
+    return Existing(At(depth), what + " at depth " + std::to_string(depth));
+  }
+  // Names an object and its parents, where a failed check alone would print an address.
+  static std::string Describe(const SObject* object) {
+    if (!object) return "no object";
+    std::string text;
+    for (; object; object = object->parent) {
+      if (!text.empty()) text += " in ";
+      text += object->name ? '"' + std::string(object->name) + '"' : "an unnamed object";
+      text += " at depth " + std::to_string(object->depth);
+    }
+    return text;
   }
   void StartDrag(SObject* object, bool center, int x = 50, int y = 20) {
     player.mousePoint = {x, y};
@@ -45,8 +74,35 @@
     object->dragCenter = center;
     object->scriptControlled = true;
   }
-  std::string Position() const {
-    return std::to_string(a->mat.tx) + ' ' + std::to_string(a->mat.ty);
+  static std::string Pair(SCOORD x, SCOORD y) {
+    return std::to_string(x) + ' ' + std::to_string(y);
+  }
+  // The values that decide where a move puts `object`, for the message of a failed check.
+  std::string DragState(const SObject* object) const {
+    const auto& [left, right, top, bottom] = object->dragConstraint;
+    std::string text = player.dragging ? "dragging" : "not dragging";
+    text += object->dragCenter ? " by the origin" : " by the grabbed point";
+    text += ", drag point " + Pair(player.dragPoint.x, player.dragPoint.y);
+    text += ", pointer " + Pair(player.mousePoint.x, player.mousePoint.y);
+    if (left == kEmptyCoord) return text + ", no constraint";
+    return text + ", constraint x " + Pair(left, right) + ", y " + Pair(top, bottom);
+  }
+  // A position that compares as the text "x y", in twentieths. A failed check prints the state of
+  // the drag behind it.
+  struct Spot {
+    std::string at;
+    std::string drag;
+    friend bool operator==(const Spot& spot, std::string_view wanted) { return spot.at == wanted; }
+    friend void PrintTo(const Spot& spot, std::ostream* out) {
+      *out << '"' << spot.at << "\" (" << spot.drag << ')';
+    }
+  };
+  Spot Position(const SObject* object) const {
+    return {Pair(object->mat.tx, object->mat.ty), DragState(object)};
+  }
+  // The same of a, which most tests drag.
+  Spot Position() const {
+    return Position(a);
   }
   SObject* a = nullptr;
 };
@@ -145,7 +201,8 @@
   LoadSprites();
   StartDrag(a, false, 55, 15);
   // A plain hit test here finds a's own shape, and the drop target search must pass over it.
-  EXPECT_EQ(HitTest(55, 15), a->firstChild);
+  SObject* hit = HitTest(55, 15);
+  EXPECT_EQ(hit, a->firstChild) << "the hit is " << Describe(hit);
   player.UpdateDropTarget();
   EXPECT_STREQ(a->dropTarget, "/");
   a->visible = false;
@@ -169,8 +226,10 @@
   StartDrag(a, false);
   // Removing outer takes a with it, and the drag is cleared.
   stage.RemoveObject(At(10));
-  EXPECT_FALSE(player.dragObject);
-  EXPECT_FALSE(player.dragging);
+  EXPECT_FALSE(player.dragObject) << "it still points to the object that was freed";
+  EXPECT_FALSE(player.dragging) << "the drag outlived its object";
+  // With a drag left over, the calls below would use the freed object and hide the failure.
+  if (HasFailure()) return;
   // These calls must run without a drag object.
   Move(60, 25);
   player.UpdateDropTarget();
@@ -191,8 +250,7 @@
   StartDrag(player.rootObject, false);
   // The root's parent is the unscaled stage, so 10 and 5 pixels become 200 and 100 twentieths.
   Move(60, 25);
-  EXPECT_EQ(player.rootObject->mat.tx, 200);
-  EXPECT_EQ(player.rootObject->mat.ty, 100);
+  EXPECT_EQ(Position(player.rootObject), "200 100");
 }
 
 TEST_F(Drags, AScriptStartsAndStopsADrag) {
@@ -213,10 +271,11 @@
                       {On(1 << buttonPress, start), On(1 << buttonRelease, stop)});
   movie.Place({.depth = 1, .character = 3, .name = "a"}).Place(11, 10);
   Load();
-  a = At(1);
+  a = Placed(1, "sprite a");
   Move(70, 70);
   Down(70, 70);
-  EXPECT_EQ(player.dragObject.Get(), a);
+  EXPECT_EQ(player.dragObject.Get(), a)
+      << "after the press the drag object is " << Describe(player.dragObject.Get());
   // The pointer is 5 and 2 pixels from the press, which gives 100 and 40 twentieths from a's
   // origin.
   Move(75, 72, true);
